An if expression can test only whether two values are equal or match a wildcard. A configuration that should depend on a number, such as 10 >= 9, has no comparison to use: the expression counts as malformed. Please let conditions order two whole numbers with <, <=, > and >=, with spaces around the sides allowed and a leading "not " honoured as for the other comparisons. Numbers of any length must compare correctly. Expressions that already contain ==, !=, =~ or !~ outside quotes must keep their meaning, and < or > between anything but whole numbers must stay malformed.

evaluateCondition strips an optional "not ", then walks the text for an operator outside quotes. The walk stops only at = or ! followed by = or ~. When it runs to the end, op equals text.size(), wellFormed becomes false, and the function returns result, which is true, or false after "not ". An ordering sign is therefore just another character, and there is no way to ask whether one number is greater than another.

Take "10 >= 9", which is seven characters long. At the > nothing happens, and at the = the following character is a space, so that is no operator either. The loop ends with op at 7, wellFormed is false and the returned value is true. That value says nothing about the numbers: "9 >= 10" gives exactly the same answer.

The main constraint is that expressions which work today must not change. An expression such as "1<2==x" is well formed now, because == is found at index 3 and the left side is the text "1<2". If < simply joined the set of operators that end the loop, that expression would be split at index 1 instead and mean something else. So the loop should only remember the first < or > outside quotes and keep going. The remembered position matters only if no existing operator turns up.

The same rule settles the awkward neighbours. In "1<=~2" the = is followed by ~, so it remains a wildcard match with "1<" on the left. In "1<==2" the == still wins. I don't need special cases for these, because the existing break fires before the fallback is ever considered.

The fallback accepts an ordering only when both trimmed sides consist of digits and have at least one digit. The alternative is to order arbitrary text alphabetically, but then "10" would come before "9", which is the opposite of what someone writing a numeric limit expects. It would also turn any stray < in a mistyped expression into a comparison. Refusing anything else keeps such text malformed, with the same return value as now.

That choice has consequences I accept. "1 < 2 < 3" stays malformed, because the right side is "2 < 3". "1<>2" stays malformed, because the right side is ">2". An empty side, as in ">= 5", is not a number and is refused too; treating it as zero would hide what is probably a missing value. Signs, decimal points and quoted numbers are also refused, which keeps the rule to one short sentence.

For the comparison itself I could convert both sides to an integer type, but then I would have to decide what happens when a value does not fit. Working on the digits avoids the question. I drop leading zeros from both sides, treat the longer remainder as the greater number, and compare the characters when the lengths are equal. A side made only of zeros becomes empty, so "000" equals "0" and is less than any other number. The find for a nonzero digit returns npos in that case, so I clamp it to the size before removing the prefix.

With this, "10 >= 9" remembers index 3 and sees the = after it, which gives the sides "10" and "9". The first has two digits and the second has one, so the left is greater, the ordering holds, wellFormed is true and the result is true. "9 >= 10" is now well formed and false, so the two expressions finally differ.

"not " needs care, because result already carries the flip when the comparison is evaluated. Returning result when the ordering holds and its opposite otherwise is enough. For "not 007 < 7", the present code leaves "007 < 7" after the prefix, finds no operator and returns false as malformed. Under the new rule both sides reduce to "7", strict < does not hold, and the function returns true with wellFormed set. If the sides are not numbers, result is returned untouched, just as today.

Nothing changes in the signature. The config walker calls evaluateCondition with an expression, a wellFormed flag and a pattern status, and it can go on doing so. An ordering involves no wildcard, so it leaves the pattern status alone. The helpers can live in an unnamed namespace, since no other file needs them, and <algorithm> supplies std::all_of and std::min. The comment at the head of the file and the one above the operator search should both mention the new forms.

One point remains outside this code. The header describes the value as the one Husky's library computes and lists only the four existing forms. That list should probably gain a remark that orderings are an addition of this program. Whether other programs reading the same configuration accept such a line still has to be checked, and users who share a configuration should know about it. Since these expressions are malformed here today, no condition that works now is at stake.

Tests should pin each of the four signs with a smaller, an equal and a larger left side, because equality is where < and <= part. They should also cover "10" against "9", leading zeros, an all-zero side, and numbers too long for a 64-bit integer that differ only in the last digit. A second group should check "not " with an ordering that holds and one that does not. The last group guards the old behaviour: "1<2==x" still compares text, a < inside quotes is still ignored, and "a < b" and ">= 5" still report wellFormed as false with the value true.

@@ -1,15 +1,55 @@
 /*
  * Evaluates if expressions and tracks the nested conditionals that decide whether lines are read.
+ * Besides the comparisons of Husky's library, an expression may order two whole numbers with
+ * < <= > >=; these count only where none of the library's operators is present.
  * setState keeps falseLevels_ equal to the number of open levels whose current branch is not
  * taken, so taken() needs no walk over the stack. elseIf and elseBranch use the top level
  * unchecked and need an open conditional, which canContinue() confirms.
  */
 #include "fidoconfig/condition_stack.h"
 
+#include <algorithm>
+
 #include "fidoconfig/config_text.h"
 #include "fidoconfig/husky_wildcard.h"
 
 namespace plovix {
+
+namespace {
+
+// Whether `text` is a whole number: decimal digits alone, at least one.
+bool isWholeNumber(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Negative, 0 or positive as the whole number `left` is less than, equal to or greater than
+// `right`. Works on the digits themselves, so a number of any length is compared exactly.
+int compareWholeNumbers(std::string_view left, std::string_view right) {
+  // A number of zeros alone becomes empty, which is shorter than any other.
+  left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+  right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  return left.compare(right);
+}
+
+// Evaluates A<B, A<=B, A>B or A>=B, whose < or > is at `order` in `text`, into `holds`.
+// Returns false and leaves `holds` alone unless both sides are whole numbers.
+bool evaluateOrder(std::string_view text, size_t order, bool* holds) {
+  bool orEqual = order + 1 < text.size() && text[order + 1] == '=';
+  std::string_view left = trimmedConfigText(text.substr(0, order));
+  std::string_view right = trimmedConfigText(text.substr(order + (orEqual ? 2 : 1)));
+  if (!isWholeNumber(left) || !isWholeNumber(right)) return false;
+  int compared = compareWholeNumbers(left, right);
+  if (compared == 0) {
+    *holds = orEqual;
+  } else {
+    *holds = text[order] == '<' ? compared < 0 : compared > 0;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool evaluateCondition(std::string_view expression, bool* wellFormed, Status* pattern) {
   std::string_view text = trimmedConfigText(expression);
@@ -19,8 +59,10 @@
     text = trimmedConfigText(text.substr(4));
   }
   // The operator is the first == != =~ !~ outside quotes; a backslash
-  // keeps the next quote or backslash from counting.
+  // keeps the next quote or backslash from counting. The first < or >
+  // outside quotes is only remembered, for a text without any of these.
   bool inQuote = false;
+  size_t order = std::string_view::npos;
   size_t op = 0;
   for (; op < text.size(); ++op) {
     char c = text[op];
@@ -34,9 +76,15 @@
       continue;
     }
     if (!inQuote && (c == '=' || c == '!') && (after == '=' || after == '~')) break;
+    if (!inQuote && (c == '<' || c == '>') && order == std::string_view::npos) order = op;
   }
   *wellFormed = op < text.size();
-  if (!*wellFormed) return result;
+  if (!*wellFormed) {
+    bool holds = false;
+    if (order == std::string_view::npos || !evaluateOrder(text, order, &holds)) return result;
+    *wellFormed = true;
+    return holds ? result : !result;
+  }
   // This flips what "not " may have flipped already: "not a!=a" goes from false back to true, and
   // equal sides return it as true.
   if (text[op] == '!') result = !result;
